Saving one of our own files first clears away temporaries that earlier saves of that name left when their process was killed. A process that shares the folder from another process-id namespace, such as a container, is mistaken for a dead one. Its temporary is deleted while it is still being written, and its save fails, so what it wanted to keep is lost. A save in progress should keep its temporary in that situation too, wherever the file system supports file locks. Real leftovers must still be cleared, and claiming a store folder must give the same outcomes as today.

The weakness is written down in the comment above removeDeadTemporaries. A process that shares the folder from another process-id namespace is not seen, a file of its is taken for a dead one's, and "that save then fails and says so". The comment is honest about the consequence, but the consequence is a lost save. The only thing that went wrong is that a second process happened to save the same name at the wrong moment.

The cause is the kind of evidence used. The temporary's name carries the result of getpid, and that number only has a meaning inside the namespace that issued it. The remaining checks in the clean-up loop do not help: a temporary in use is a regular file, it belongs to the same uid, and it has one link. It therefore passes the S_ISREG, st_uid and st_nlink tests exactly as a leftover does, and unlinkat removes it.

Take a save of "prefs" by a process that its container knows as 37, with the temporary ".prefs.tmp-37-1-99". Outside the container no process 37 exists. Another process now saves "prefs" in the same folder, reaches that entry in the loop, finds a regular file of the same uid with one link, and unlinks it. The writer still fills its open descriptor and syncs it without trouble. Then renameat finds no source name and replace returns false, so the old "prefs" stays and the new content is gone.

What I need is a sign of life that comes from the file and not from a number. An exclusive flock fits: the kernel ties it to the open file description, so it is visible to every process on that kernel, whatever namespace it is in. It also disappears when the last descriptor of that open is closed, including when the process is killed. A leftover therefore never looks busy because of a stale lock. OwnFolderClaim::claim already relies on the same call for the store folder, so this adds no new mechanism.

I considered two other ways. Putting a namespace identifier into the temporary's name would change a naming scheme that older leftovers already follow, and it would still not tell me whether a foreign writer is alive. Removing only temporaries above a certain age needs an arbitrary limit, and a slow save could exceed it. Neither gives a real answer, while the lock does.

The lock supplements the process id and does not replace it. A program version that takes no lock may be running beside a newer one, and its temporaries are protected by the id alone. Another thread of this process is also covered by the id today, as the comment says. So a file is removed only if its writer's id counts as dead and nobody is found to hold its lock. Every file that is kept today is still kept.

In the loop, the clean-up opens the entry and calls tryOwnLock. If the result is heldElsewhere, it moves on to the next entry. For ".prefs.tmp-37-1-99" with its writer at work, that is the result, so the file stays and the writer's renameat succeeds. If process 37 was killed instead, the lock is gone, tryOwnLock returns taken, and the file is unlinked as it is now.

The writer has a short window between creating the file with O_EXCL and locking it. A clean-up in another namespace can get the lock in that window, so the clean-up keeps its descriptor open across unlinkat. The writer then meets one of two situations. Either its own attempt reports heldElsewhere, or it gets the lock on a file whose st_nlink is already 0. Both mean that this temporary is lost, and openTemporary goes on to a fresh name.

That retry belongs in the loop that already exists for name collisions. It makes up to 16 attempts, moves on after EEXIST and gives up at once on any other openat error, and I keep all of that. Since an attempt now has three steps, I move the loop out of replace into openTemporary, which returns the descriptor and the name together. In replace, a structured binding keeps the names file and temporary, so the code that writes and syncs the content stays as it is.

The end of replace has to change as well. Today file.reset() runs before renameat, which would drop the lock while the temporary still has its own name, and a clean-up at that point would again see an abandoned file. The descriptor therefore has to stay open past the rename, and past the unlinkat on the failure path. I let the destructor close it when replace returns. The content is already synced by fsync before the rename, so closing later does not weaken what the rename guarantees.

Some file systems offer no flock. In that case tryOwnLock returns unavailable, the writer continues without a lock, and the clean-up relies on the process id as it does today. Saves there must not start to fail because of an extra safeguard. The clean-up opens the entry with O_WRONLY because some network file systems grant an exclusive lock only on a descriptor open for writing. If the open itself fails, for example on a read-only leftover, the id decides as well.

The claim contains the same flock call with the same EINTR loop, so I let it use tryOwnLock instead of keeping two copies. Its three results map one to one: taken gives claimed, heldElsewhere gives heldElsewhere, and unavailable gives unavailable. At start-up the program claims the folder of the defaults, so this mapping has to be exact. That claim covers only the defaults folder, so two processes with separate settings can probably still meet in one cache folder, and there the temporaries need protection of their own.

A test can pin this down without real namespaces, because flock separates two opens even within one process. It makes a temporary for "prefs" named after the id of a child that has already exited, opens it and takes an exclusive flock. Then replace of "prefs" must succeed and the locked file must still exist. After the test closes its descriptor, a second replace must remove the file. That covers the busy case and the leftover case with the same entry.

Two more checks are worth having. After a successful replace the folder should hold "prefs" and no temporary, which shows that the later close leaves nothing behind. A write callback that returns false should still make replace return false, with the old content in place and the temporary gone. The existing expectation that a second claim of a held store gives heldElsewhere covers the shared lock helper from the other side.

@@ -32,6 +32,25 @@
 // Every replace attempt in any thread takes the next value, so two threads of one process never
 // build the same temporary name.
 std::atomic<std::uint64_t> ownTemporaryCount{0};
+
+// What one attempt at an exclusive flock gave.
+enum class OwnLock {
+    taken,          // this open holds the lock until it is closed
+    heldElsewhere,  // another open of the same file or folder holds it
+    unavailable,    // no answer: the file system gives no such lock, or the call failed
+};
+
+// Tries for the exclusive flock of the file or folder open on `fd`, without waiting. The lock
+// belongs to that open, so two opens exclude each other within one process too, and the kernel
+// lets it go when the open is closed, whatever way the process ends.
+OwnLock tryOwnLock(int fd) {
+    int result = 0;
+    // A lock attempt interrupted by a signal is retried.
+    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (result == 0) return OwnLock::taken;
+    return errno == EWOULDBLOCK ? OwnLock::heldElsewhere : OwnLock::unavailable;
+}
 
 // Components of a relative way; nullopt for "." or ".." (never walked here) or a NUL.
 std::optional<std::vector<std::string>> ownWayComponents(std::string_view relative) {
@@ -91,9 +110,10 @@
 
 // Removes what saves of `name` left behind when their process died midway: our temporaries
 // only (our naming, a regular file of `uid` with one name, no link followed) whose writer runs no
-// more. A writer still running, another thread of this process among them, keeps its file. A
-// process that shares this folder from another process-id namespace is not seen; a file of its
-// is taken for a dead one's, and that save then fails and says so.
+// more. A writer still running, another thread of this process among them, keeps its file: its
+// process id shows it, or the lock that openTemporary took. The lock is what counts for a process
+// that shares this folder from another process-id namespace, whose id means nothing here. Where
+// the file system gives no lock, the process id alone decides.
 void removeDeadTemporaries(int folder, const std::string& name, std::uint32_t uid) {
     // Names are only collected during the listing and removed afterwards, so the folder does not
     // change while it is being read.
@@ -117,8 +137,49 @@
         // may have been replaced since the listing.
         if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != uid || st.st_nlink != 1) continue;
+        // The id counted as dead may be that of a process in another namespace, so the file itself
+        // is asked: a save at work holds its lock. The open is for writing because some network
+        // file systems give an exclusive lock only to such an open; a file that cannot be opened
+        // or locked is left to what its id said.
+        const fsx::FD file(::openat(folder, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file && tryOwnLock(file.get()) == OwnLock::heldElsewhere) continue;
+        // Unlinked with the lock still held: a writer that made the file but has not locked it yet
+        // finds out in openTemporary, whichever of the two comes first.
         (void)::unlinkat(folder, entry.c_str(), 0);
     }
+}
+
+struct OwnTemporary {
+    fsx::FD file;  // invalid when no temporary could be made
+    std::string name;
+};
+
+// A new temporary for a save of `name`, open for writing and locked until it is closed (not
+// locked where the file system gives no lock).
+OwnTemporary openTemporary(int folder, const std::string& name, mode_t mode) {
+    // A fresh name each try: one left behind by a crash, or put there, is never opened. Up to 16
+    // are tried. O_EXCL never opens an existing file; EEXIST moves on to the next name, and any
+    // other error gives up at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        OwnTemporary temporary;
+        temporary.name = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++ownTemporaryCount) +
+                         "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+        temporary.file.reset(::openat(folder, temporary.name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!temporary.file) {
+            if (errno != EEXIST) return {};
+            continue;
+        }
+        // Before it was locked, another process may have taken the file for a dead one's: then
+        // that process holds the lock, or the file has lost its name already.
+        const OwnLock lock = tryOwnLock(temporary.file.get());
+        struct stat st {};
+        if (lock != OwnLock::heldElsewhere && ::fstat(temporary.file.get(), &st) == 0 && st.st_nlink != 0) {
+            return temporary;
+        }
+        (void)::unlinkat(folder, temporary.name.c_str(), 0);
+    }
+    return {};
 }
 
 std::string joinedOwnPath(const std::string& base, std::string_view relative) {
@@ -228,17 +289,7 @@
     // Only a single name within this folder is accepted.
     if (name.empty() || name.find('/') != std::string::npos) return false;
     removeDeadTemporaries(fd_.get(), name, uid_);
-    // A fresh name each try: one left behind by a crash, or put there, is never opened.
-    std::string temporary;
-    fsx::FD file;
-    // Up to 16 fresh names are tried. O_EXCL never opens an existing file; EEXIST moves on to the
-    // next name, and any other error gives up at once.
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++ownTemporaryCount) + "-" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
-        file.reset(::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file && errno != EEXIST) return false;
-    }
+    auto [file, temporary] = openTemporary(fd_.get(), name, mode);
     if (!file) return false;
     bool written = false;
     try {
@@ -250,9 +301,9 @@
         // A write callback that throws counts as a failed write.
         written = false;
     }
-    file.reset();
     // renameat replaces the target atomically, and on any failure the temporary is removed and the
-    // old file stays as it was.
+    // old file stays as it was. `file` stays open, and so locked, until this function returns:
+    // closed before the rename, the temporary could be taken for a dead process's.
     if (!written || ::renameat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str()) != 0) {
         ::unlinkat(fd_.get(), temporary.c_str(), 0);
         return false;
@@ -374,14 +425,10 @@
     // A descriptor of its own: the lock belongs to this open, which nothing else shares.
     fsx::FD fd(::openat(folder->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return OwnFolderClaim(fsx::FD{}, Outcome::unavailable);
-    int result = 0;
-    // A lock attempt interrupted by a signal is retried.
-    while ((result = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const OwnLock lock = tryOwnLock(fd.get());
     // The lock lasts as long as the claim keeps this descriptor open.
-    if (result == 0) return OwnFolderClaim(std::move(fd), Outcome::claimed);
-    // EWOULDBLOCK means another open of the folder holds the lock.
-    return OwnFolderClaim(fsx::FD{}, errno == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable);
+    if (lock == OwnLock::taken) return OwnFolderClaim(std::move(fd), Outcome::claimed);
+    return OwnFolderClaim(fsx::FD{}, lock == OwnLock::heldElsewhere ? Outcome::heldElsewhere : Outcome::unavailable);
 }
 
 // ---- OwnPlaces ----
